The Dilithium3 tests call verification with explicitly chosen samplers in only one place, and that check reports only true or false. They never show what happens when a signature made with one sampler set is verified with the other. They also do not pin down that naming the shipped samplers matches naming none, or that damaged round-3 signatures get the documented error texts. Please cover these cases: cross-sampler refusal in both directions, shipped-versus-default agreement for keygen, signing and verification, and the norm and format refusals under round 3. Keys and signatures depend on that choice, so a mix-up should be caught.

`verify_text` calls `dilithium3_verify` with three arguments, so every check that goes through it exercises only the overload without a sampler choice. The round-3 test does pass `round3`, but it calls the library directly and wraps the answer in `EXPECT_TRUE(...ok())`. If that check ever failed, the output would say only that a value was false. It would not say whether the signature was refused for its format, its norm or the final comparison.

The sampler choice matters because it decides which matrix the verifier derives from a public key. A library change that ignored the argument in verification, or that swapped the two sets in one overload, should produce a specific failing test. The present line in the loop proves that a round-3 signature verifies with `round3`. It does not prove that the same signature is refused with the shipped samplers, and the deterministic test only shows that the two sets give different public keys for seed 42.

The obvious way to open the helper up is a fourth parameter that defaults to `Dilithium3Samplers::Shipped`. I decide against it, because every existing call would then go through the four-argument library function and `verify_text` would no longer reach the three-argument overload. That overload is the one the public header offers to ordinary users, so losing it here would quietly weaken the tests. Instead I add a second `verify_text` overload that forwards the samplers, and both overloads share a small `status_text` function for the conversion to text. Existing calls still resolve to the three-argument form and give the same strings.

In the round-3 loop, the boolean check becomes a comparison with "ok". This is just as strict, because "ok" is returned exactly when the status is a success, and none of the documented refusals has that text. For the case with fill 7, a wrongly refused signature prints "false" today, whereas the new line would print, for example, "Signature verification failed".

The same loop is a good place for two damaged signatures, since each iteration already has a valid one. A copy goes through `push_first_z_out_of_range` and must give "z norm too large". Setting the last count of that same copy to 56, which is above the limit of 55 hints, must then give "Invalid signature format", even though the norm fault is still present. That second step also pins the order of the two checks under round 3. I avoid damage that relies on spare hint slots, because how many hints these signatures carry still has to be checked.

For the shipped samplers, I compare the named and unnamed forms of all three operations. With seed 42, `dilithium3_keygen(seed_of(42), shipped)` must reproduce both keys of the fixture, signing "abc" with the named samplers must reproduce `f.sig`, and verifying with them must return "ok". Comparing whole arrays is better than only verifying, because a signature could verify and still differ in its bytes from what the default form produces.

The mixed case needs both directions. The fixture signature over "abc" goes to the verifier with `round3`, and a round-3 key and signature from the same seed go to it with the shipped samplers, both by default and by name. Each signature is well formed and within the norm, and neither property should depend on the matrix, so the expected answer is the last of the three documented texts, "Signature verification failed". Before the round-3 signature is tried with the shipped samplers, an `ASSERT_EQ` confirms that it verifies with its own, so a broken signature cannot pass as a correct refusal.

I leave out signing with a key from one sampler set while naming the other. The header gives no error for that call and does not say what it returns, so a check there would fix behaviour that nobody has promised. The cost of the new cases is two extra key generations at seed 42 and two extra signings, plus a few verifications. That seems acceptable for a unit test, and no library code or header has to change.

@@ -41,10 +41,17 @@
     s[34] |= 0x0F;
 }
 
+std::string status_text(const Status& status) { return status ? "ok" : status.error(); }
+
 std::string verify_text(const Dilithium3PublicKey& pk, std::string_view message,
                         const Dilithium3Signature& sig) {
-    Status status = dilithium3_verify(pk, as_bytes(message), sig);
-    return status ? "ok" : status.error();
+    return status_text(dilithium3_verify(pk, as_bytes(message), sig));
+}
+
+// Separate from the form above, not a default argument, so that both library overloads are tested.
+std::string verify_text(const Dilithium3PublicKey& pk, std::string_view message,
+                        const Dilithium3Signature& sig, Dilithium3Samplers samplers) {
+    return status_text(dilithium3_verify(pk, as_bytes(message), sig, samplers));
 }
 
 struct Fixture {
@@ -90,7 +97,15 @@
         const Dilithium3Signature sig =
             dilithium3_sign(pair.secret_key, as_bytes(c.message), round3);
         EXPECT_EQ(sha256_hex(sig), c.signature);
-        EXPECT_TRUE(dilithium3_verify(pair.public_key, as_bytes(c.message), sig, round3).ok());
+        EXPECT_EQ(verify_text(pair.public_key, c.message, sig, round3), "ok");
+
+        // Damage is refused with the same texts, and in the same order, as in the shipped scheme.
+        Dilithium3Signature damaged = sig;
+        push_first_z_out_of_range(damaged);
+        EXPECT_EQ(verify_text(pair.public_key, c.message, damaged, round3), "z norm too large");
+        damaged[kCountsAt + 5] = 56;
+        EXPECT_EQ(verify_text(pair.public_key, c.message, damaged, round3),
+                  "Invalid signature format");
     }
 }
 
@@ -104,6 +119,13 @@
 
     const Dilithium3Signature empty = dilithium3_sign(f.pair.secret_key, {});
     EXPECT_EQ(verify_text(f.pair.public_key, "", empty), "ok");
+    // Naming the shipped samplers gives the same bytes as naming none.
+    const auto shipped = Dilithium3Samplers::Shipped;
+    const Dilithium3KeyPair named = dilithium3_keygen(seed_of(42), shipped);
+    EXPECT_EQ(named.public_key, f.pair.public_key);
+    EXPECT_EQ(named.secret_key, f.pair.secret_key);
+    EXPECT_EQ(dilithium3_sign(f.pair.secret_key, as_bytes("abc"), shipped), f.sig);
+    EXPECT_EQ(verify_text(f.pair.public_key, "abc", f.sig, shipped), "ok");
     // The shipped samplers make a different key from the round-3 ones.
     EXPECT_NE(dilithium3_keygen(seed_of(42), Dilithium3Samplers::Round3).public_key,
               f.pair.public_key);
@@ -181,6 +203,22 @@
               "Signature verification failed");
 }
 
+// The samplers decide which matrix a public key stands for, so a sound signature passes the format
+// and norm checks under the other samplers and fails at the final comparison.
+TEST(Dilithium3, SignaturesFailUnderTheOtherSamplers) {
+    const auto round3 = Dilithium3Samplers::Round3;
+    const Fixture& f = fixture();
+    EXPECT_EQ(verify_text(f.pair.public_key, "abc", f.sig, round3),
+              "Signature verification failed");
+
+    const Dilithium3KeyPair pair = dilithium3_keygen(seed_of(42), round3);
+    const Dilithium3Signature sig = dilithium3_sign(pair.secret_key, as_bytes("abc"), round3);
+    ASSERT_EQ(verify_text(pair.public_key, "abc", sig, round3), "ok");
+    EXPECT_EQ(verify_text(pair.public_key, "abc", sig), "Signature verification failed");
+    EXPECT_EQ(verify_text(pair.public_key, "abc", sig, Dilithium3Samplers::Shipped),
+              "Signature verification failed");
+}
+
 // Indices within one polynomial must increase; a hint moved off its place no longer verifies.
 TEST(Dilithium3, HintIndicesMustIncrease) {
     const Fixture& f = fixture();
